The reader surface benchmarks time a render with an unchanged key and the building of a render key, but not the comparison of a stored key with fresh inputs. Time that comparison on the same brief, so a slow unchanged render can be traced to it.

BM_SurfaceRenderKeyAlone calls RenderKey::make in its timed loop, so each iteration constructs a full key that holds its own document. RenderKey also has a matches function, which answers whether a stored key equals the one these values would make, without copying the document. Nothing in the file's opening comment covers that path. BriefReaderSurface::render probably uses matches when nothing has changed, though its body still has to be checked. If it does, the time of make alone is a poor baseline for an unchanged render, because it includes a copy that the render avoids.

I want a third benchmark and not a replacement of make by matches in the existing one. Building a key is still worth timing, and BM_SurfaceRenderKeyAlone should keep meaning what it means today. The new loop reads the freshness, the locale name and the time zone name on every iteration, since a caller of matches has to supply them each time and make also puts the current locale and time zone into its key. The optional holding the compact options is made before the loop, because matches takes it by reference and passing the plain options would time a conversion as well.

For a surface 700 wide, layoutWidth gives 600, and both the stored key and the comparison use that width. With dark true, contrast false and the same compact options, freshness is 0 on both sides, so matches should return true. Today a run yields no figure for this comparison; with the change it yields one under BM_SurfaceRenderKeyMatches. If the comparison passed dark as false against the same key, the result would be false and the benchmark would report an error instead of the time of an early exit. That check is what pins the benchmark to the equal case, and it sits after the loop so that it costs nothing in the timing.

Two comments need care. The opening one speaks of both benchmarks and of a single gap between their times, which no longer fits three, so it should say only that the times can be set against one another. The remark about the width 700 refers to the other benchmark, which becomes ambiguous and should name the first one.

@@ -1,7 +1,7 @@
 /*
- * Times handing a reader surface a brief it has already drawn, and building the render key for the
- * same inputs on its own. Both benchmarks build the same brief and options and use one fixed
- * instant, so the gap between their times is what the surface spends around the key. The first
+ * Times handing a reader surface a brief it has already drawn, building the render key for the same
+ * inputs on its own, and comparing a stored key with those inputs. All three build the same brief
+ * and options and use one fixed instant, so their times can be set against one another. The first
  * must draw once before its timed loop, and it reports an error if the surface's render count
  * moves during that loop.
  */
@@ -88,7 +88,7 @@
     bench::ensureOffscreenApplication<QApplication>();
     const SurfaceBenchInputs inputs;
     for (auto _ : state) {
-        // 700 matches the width the other benchmark gives its surface, and the document, instant
+        // 700 matches the width the first benchmark gives its surface, and the document, instant
         // and options match too, so both build a key from the same inputs.
         auto key = BriefReaderSurface::RenderKey::make(inputs.document, surfaceBenchNow, true, false, inputs.options,
                                                        BriefReaderSurface::layoutWidth(700));
@@ -98,4 +98,25 @@
 }
 BENCHMARK(BM_SurfaceRenderKeyAlone);
 
+// Comparing a stored key with the same inputs, which copies no document.
+void BM_SurfaceRenderKeyMatches(benchmark::State& state)
+{
+    using Key = BriefReaderSurface::RenderKey;
+    bench::ensureOffscreenApplication<QApplication>();
+    const SurfaceBenchInputs inputs;
+    // Made here, so that the loop does not time a copy of the options.
+    const std::optional<CompactBriefOptions> compact = inputs.options;
+    const double width = BriefReaderSurface::layoutWidth(700);
+    const Key key = Key::make(inputs.document, surfaceBenchNow, true, false, compact, width);
+    bool same = true;
+    for (auto _ : state) {
+        same = key.matches(inputs.document, compact, Key::freshness(inputs.document, surfaceBenchNow, true), true,
+                           false, Key::currentLocale(), Key::currentTimeZone(), width);
+        benchmark::DoNotOptimize(same);
+    }
+    if (!same)
+        state.SkipWithError("a stored key did not match its own inputs");
+}
+BENCHMARK(BM_SurfaceRenderKeyMatches);
+
 } // namespace
